The skeleton and animation readers take in three-number groups (a bone's offset, a root position, a turn's axis, an event's data) in four hand-written ways, with index sums such as `2 + i + 1` and one `norm` variable that means two things. This makes it hard to check which words of a line are used. On a `move` line with several bad numbers, it is also left to the compiler which one gets reported.

Please make these four reads uniform and easy to follow, with the leftmost bad number of the group reported. Built files must stay byte for byte the same.

Four kinds of source line carry three numbers in a row, and each is read in its own style. A bone's offset uses a loop with the word index `2 + i + 1`. A `move` line spells out three `src.Real` calls as function arguments. A `turn` line fills a C array while summing squares, and an event reads, scales and copies one float at a time. The work is the same each time, but a maintainer has to decode four forms to see that.

The `move` form has a defect beyond style. C++ does not specify the order in which function arguments are evaluated, and all three `src.Real` calls are arguments of `BoneFile_TransKey`. `Real` fails on a bad word and does not return, so with two bad words the compiler decides which one the author hears about. The loops in the other three places already read from left to right.

The `turn` branch has a second awkwardness. `norm` starts as the sum of squares, is tested against zero in that meaning, and then becomes the real length through `norm = std::sqrt(norm)`. A comment has to warn that `norm` is still the squared length at the test. Two variables make that warning unnecessary.

I put the reading into two small functions next to `TimeOf`, which already sets the pattern of taking the source, the line, the words and a word index. `RealsOf` reads three consecutive numbers starting at a given word. `UnitsOf` calls it and multiplies each component by `kUnitsPerMetre`. Two functions are needed because the axis of a turn is a direction and must not be scaled, while the other three groups are in metres. A single function with a scale parameter would also work, but a call passing 1 for the axis would say less than the two names do. `std::array<f32, 3>` is the natural return type, since the bone branch already uses it for the offset.

Each call site then states the first word directly: 3 for a bone's offset, 2 for a move, 3 for an axis and 3 for an event's data. For a bone, the present expression `2 + i + 1` gives words 3, 4 and 5 for `i` from 0 to 2, and `UnitsOf` with a first word of 3 reads the same ones. An offset component of 0.25 is multiplied by 4096 and becomes 1024 both before and after. That example moves from the bone branch to `UnitsOf`, where the scaling now happens.

For bad input, take `move 0 1 x y` after a valid length, as the first key. The time 0 is accepted, and then words 3 and 4 are both not numbers. Today the failure may name `x` or `y`, depending on which argument the compiler evaluates first. With `UnitsOf` the position is read in a loop before the key is built, so `x` at word 3 is always the one reported. The check that keys come in increasing time still runs before the position is read, so a line that is wrong in both respects keeps failing on its time.

The zero axis needs care, because the output must not change by even a sign bit. Today the branch sets only `axis[0]` to 1 and leaves the other two components alone. Assigning a whole new axis of 1 0 0 looks tidier, but an axis written as `0 -0 0` holds a negative zero that could reach the quaternion, and replacing it could change the stored bytes. I therefore keep assigning just `axis[0]`. I also keep the sum of squares as a running addition from 0, so the floating-point steps stay in the same order.

With an axis of 0 0 2 and 90 degrees, `squaredLength` is 4, `norm` is 2 and the unit axis is 0 0 1, as it is now. With an axis of 0 0 0, an angle of 0 is accepted and an angle of 90 fails with the message about an axis of length 0. The angle is still read after the axis, so the order of failures within a turn line does not move either.

For events, the `data` field is an array of three `u32`, and the scaled floats sit contiguously in a `std::array`, so one `std::memcpy` of the whole field replaces three copies of a literal 4 bytes. Its size comes from `sizeof(e.data)`, and a `static_assert` ties the two sizes together, so a later change to either type stops the build instead of copying the wrong number of bytes. A value of 1 metre is still stored as 0x45800000.

The functions are internal to this source, so nothing that includes the shared header has to change. A test should pin down the `move` line with two bad numbers, expecting the failure to concern the left one. It is also worth comparing the keys and event words for the values above, plus a zero axis with a zero angle, because those are the places where a slip in a word index or in the scaling would show.

@@ -29,6 +29,21 @@
   // 1.5 passes and becomes 7200.
   if (!(t >= 0 && t <= length)) src.Fail(line, "a time from 0 to the length");
   return t * kTicksPerSecond;
+}
+
+// The three numbers in the words from `first` on. They are read left to right, so of several bad
+// words the leftmost is the one reported.
+std::array<f32, 3> RealsOf(const SourceFile& src, size_t line, const std::vector<std::string>& w, size_t first) {
+  std::array<f32, 3> v;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = src.Real(line, w, first + i);
+  return v;
+}
+
+// Three numbers in metres, read as by RealsOf, in world units: 0.25 becomes 1024.
+std::array<f32, 3> UnitsOf(const SourceFile& src, size_t line, const std::vector<std::string>& w, size_t first) {
+  std::array<f32, 3> v = RealsOf(src, line, w, first);
+  for (f32& c : v) c *= kUnitsPerMetre;
+  return v;
 }
 
 }  // namespace
@@ -97,10 +112,8 @@
       if (!Content_IsName(w[1], 31)) src.Fail(line, "'" + w[1] + "' is not a bone name");
       if (byName.count(w[1])) src.Fail(line, "bone '" + w[1] + "' is given twice");
       if (s.names.size() >= kMaxBones) src.Fail(line, "more than 256 bones");
-      std::array<f32, 3> offset;
-      // The offset is in words 3 to 5, after the name and the parent. An offset of 0.25 becomes
-      // 1024.
-      for (int i = 0; i < 3; ++i) offset[i] = src.Real(line, w, 2 + i + 1) * kUnitsPerMetre;
+      // The offset is in words 3 to 5, after the name and the parent.
+      const std::array<f32, 3> offset = UnitsOf(src, line, w, 3);
       // Bone 0 is the root that the pose starts at; every other bone hangs below an earlier one.
       i32 parent = -1;
       // Rest is the bone's place relative to the skeleton's origin: its own offset plus its
@@ -178,9 +191,8 @@
       // Strictly increasing, so two keys can't share a time and the tangents get a positive time
       // step.
       if (!a.translation.empty() && !(t > a.translation.back().time)) src.Fail(line, "keys in increasing time");
-      a.translation.push_back(BoneFile_TransKey(src.Real(line, w, 2) * kUnitsPerMetre,
-                                                src.Real(line, w, 3) * kUnitsPerMetre,
-                                                src.Real(line, w, 4) * kUnitsPerMetre, t));
+      const std::array<f32, 3> position = UnitsOf(src, line, w, 2);
+      a.translation.push_back(BoneFile_TransKey(position[0], position[1], position[2], t));
     } else if (w[0] == "turn") {
       src.ExpectCount(line, w, 7);
       const i32 bone = SkeletonSource_Bone(skeleton, w[1]);
@@ -188,19 +200,18 @@
       const f32 t = TimeOf(src, line, w, 2, length);
       std::vector<BoneFileRotKey>& track = a.rotations[size_t(bone)];
       if (!track.empty() && !(t > track.back().time)) src.Fail(line, "keys of a bone in increasing time");
-      f32 axis[3], norm = 0;
-      for (int i = 0; i < 3; ++i) {
-        axis[i] = src.Real(line, w, 3 + i);
-        norm += axis[i] * axis[i];
+      std::array<f32, 3> axis = RealsOf(src, line, w, 3);
+      const f32 degrees = src.Real(line, w, 6);
+      f32 squaredLength = 0;
+      for (const f32 c : axis) squaredLength += c * c;
+      // A zero axis is accepted only with a zero angle, and replacing it avoids dividing by zero
+      // below.
+      if (squaredLength == 0.0f) {
+        if (degrees != 0.0f) src.Fail(line, "a turn about an axis of length 0");
+        axis[0] = 1;  // no turn: any axis will do
+        squaredLength = 1;
       }
-      const f32 degrees = src.Real(line, w, 6);
-      // At this point norm is still the squared length. A zero axis is accepted only with a zero
-      // angle, and replacing it avoids dividing by zero below.
-      if (norm == 0.0f) {
-        if (degrees != 0.0f) src.Fail(line, "a turn about an axis of length 0");
-        axis[0] = 1, norm = 1;  // no turn: any axis will do
-      }
-      norm = std::sqrt(norm);
+      const f32 norm = std::sqrt(squaredLength);
       // The axis may have any other length. For axis 0 0 2 and 90 degrees, the squared length 4
       // gives a norm of 2, a unit axis of 0 0 1 and an angle of about 1.5708 radians.
       track.push_back(BoneFile_AxisKey(axis[0] / norm, axis[1] / norm, axis[2] / norm, degrees * kPi / 180.0f, t));
@@ -211,12 +222,11 @@
       e.time = TimeOf(src, line, w, 2, length);
       // Unlike keys, several events may share one time; only going backwards is refused.
       if (!a.events.empty() && e.time < a.events.back().time) src.Fail(line, "events in time order");
-      for (int i = 0; i < 3; ++i) {
-        const f32 v = src.Real(line, w, 3 + i) * kUnitsPerMetre;
-        // Stores the float's bit pattern rather than a converted number: 1 metre is 4096.0, stored
-        // as 0x45800000.
-        std::memcpy(&e.data[i], &v, 4);
-      }
+      const std::array<f32, 3> values = UnitsOf(src, line, w, 3);
+      // Stores the floats' bit patterns rather than converted numbers: 1 metre is 4096.0, stored
+      // as 0x45800000.
+      static_assert(sizeof(values) == sizeof(e.data), "an event's data holds three floats");
+      std::memcpy(e.data, values.data(), sizeof(e.data));
       a.events.push_back(e);
     } else {
       src.Fail(line, "unknown line '" + w[0] + "'");
